The tests for pictures drawn ahead repeat themselves. The same list of requests is built by hand in three spots, and the comparison with a picture drawn on the spot is written out separately in three tests. The one made after a stop leaves out the alpha channel. The tests should ask and compare in one consistent way, keeping today's checks, so that they stay easy to read and equally strict.

Three spots in these tests declare a `std::vector<PictureRequest>`, push one entry per SVG with the same `size` and a density of 1.0, and use the vector just to construct a `PicturesAhead`. One spot is in the test that draws every picture, and two are in the test that stops the drawing. The comparison is repeated as well. Two tests check `hasAlphaChannel()` and then `toImage()` against a picture drawn on the spot, while the stopped test checks just `toImage()`. That difference looks accidental, because a picture handed out after `stop()` should meet the same standard as any other.

I want one function that builds the requests and one that compares two pictures. `RequestsFor` takes the SVGs and a size and returns the list in the same order, so its result can go straight into the `PicturesAhead` constructor, which takes the vector by value. Hoisting a single list to the top of the stopped test would remove one copy there, but the test that draws every picture would still need its own. The two tests that already check the alpha channel get their reference picture differently, one from `DrawnAfresh` and the other from `RenderSvg`. The comparison therefore has to accept a finished `QPixmap` and leave the choice of reference to each test.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With a void helper, a failure would be reported at a line in the helper, and the picture's index or SVG text would have to be passed in. With `EXPECT_TRUE(SamePicture(...))`, the failure stays at the line of the test, and the existing `"picture " << i` and `svg.constData()` messages stay where they are. The cost is that `SamePicture` stops at the first difference, so a picture wrong in both respects gives one failure where the two separate checks could give two. The test still fails in the same cases.

Take two SVGs and `QSize(120, 200)`. The present loop produces two requests, each with that size and density 1.0, and `RequestsFor` returns the same two in the same order. Now take a picture that has an alpha channel while the one drawn on the spot has none. Today the first test fails on `EXPECT_EQ` with true against false. With `SamePicture` it fails with the message that only one of them has an alpha channel. In the stopped test, the same mismatch is currently left to the image comparison alone, and afterwards it is named directly.

The added alpha check should hold with the program as it stands. The first test already requires it for the same pictures at `QSize(300, 160)`, and stopping should not change a picture that is already drawn. The `if` around `take` has to stay, because a stopped `PicturesAhead` may hand out nothing for a picture it never reached. The last scope must still construct and destroy the object at once, since that is how it covers stopping by destruction.

@@ -33,20 +33,32 @@
   return QPixmap::fromImage(std::move(image));
 }
 
+// The pictures in their order, all asked for at one size and a density of 1.
+std::vector<PictureRequest> RequestsFor(const std::vector<QByteArray>& pictures, QSize size) {
+  std::vector<PictureRequest> requests;
+  for (const QByteArray& svg : pictures) requests.push_back({svg, size, 1.0});
+  return requests;
+}
+
+// Whether a picture handed out is the one drawn on the spot, in its format
+// and its pixels; a failure names the first difference.
+::testing::AssertionResult SamePicture(const QPixmap& drawn, const QPixmap& onTheSpot) {
+  if (drawn.hasAlphaChannel() != onTheSpot.hasAlphaChannel())
+    return ::testing::AssertionFailure() << "only one of them has an alpha channel";
+  if (drawn.toImage() != onTheSpot.toImage()) return ::testing::AssertionFailure() << "their images differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PicturesAhead, EveryPictureDrawnAheadIsTheOneDrawnOnTheSpot) {
   const std::vector<QByteArray> pictures = everyPicture();
   ASSERT_GT(pictures.size(), 10u);
   // A wide box and a tall one: the picture is centred in either.
   for (const QSize size : {QSize(300, 160), QSize(120, 200)}) {
-    std::vector<PictureRequest> requests;
-    for (const QByteArray& svg : pictures) requests.push_back({svg, size, 1.0});
-    PicturesAhead ahead(requests);
+    PicturesAhead ahead(RequestsFor(pictures, size));
     for (size_t i = 0; i < pictures.size(); ++i) {
       const auto drawn = ahead.take(pictures[i], size, 1.0);
       ASSERT_TRUE(drawn.has_value()) << i;
-      const QPixmap onTheSpot = DrawnAfresh(pictures[i], size);
-      EXPECT_EQ(drawn->hasAlphaChannel(), onTheSpot.hasAlphaChannel()) << "picture " << i;
-      EXPECT_TRUE(drawn->toImage() == onTheSpot.toImage()) << "picture " << i;
+      EXPECT_TRUE(SamePicture(*drawn, DrawnAfresh(pictures[i], size))) << "picture " << i;
       EXPECT_FALSE(ahead.take(pictures[i], size, 1.0).has_value()) << "picture " << i << " handed out twice";
     }
   }
@@ -60,9 +72,7 @@
   for (const QByteArray& svg : {opaque, transparent}) {
     const std::optional<QPixmap> drawn = ahead.take(svg, size, 1.0);
     ASSERT_TRUE(drawn.has_value());
-    const QPixmap onTheSpot = RenderSvg(svg, size, 1.0);
-    EXPECT_EQ(drawn->hasAlphaChannel(), onTheSpot.hasAlphaChannel()) << svg.constData();
-    EXPECT_TRUE(drawn->toImage() == onTheSpot.toImage()) << svg.constData();
+    EXPECT_TRUE(SamePicture(*drawn, RenderSvg(svg, size, 1.0))) << svg.constData();
   }
   EXPECT_FALSE(RenderSvg(opaque, size, 1.0).hasAlphaChannel());
   EXPECT_TRUE(RenderSvg(transparent, size, 1.0).hasAlphaChannel());
@@ -84,21 +94,17 @@
   // Stopped at once, after the first picture, or after all of them.
   for (size_t first : {size_t{0}, size_t{1}, pictures.size()}) {
     SCOPED_TRACE(first);
-    std::vector<PictureRequest> requests;
-    for (const QByteArray& svg : pictures) requests.push_back({svg, size, 1.0});
-    PicturesAhead ahead(requests);
+    PicturesAhead ahead(RequestsFor(pictures, size));
     for (size_t i = 0; i < first; ++i) ASSERT_TRUE(ahead.take(pictures[i], size, 1.0).has_value());
     ahead.stop();
     for (size_t i = first; i < pictures.size(); ++i) {
       if (const auto picture = ahead.take(pictures[i], size, 1.0)) {
-        EXPECT_TRUE(picture->toImage() == DrawnAfresh(pictures[i], size).toImage()) << "picture " << i;
+        EXPECT_TRUE(SamePicture(*picture, DrawnAfresh(pictures[i], size))) << "picture " << i;
       }
     }
   }
   // Stopped while it draws, by going.
-  std::vector<PictureRequest> requests;
-  for (const QByteArray& svg : pictures) requests.push_back({svg, size, 1.0});
-  { const PicturesAhead ahead(requests); }
+  { const PicturesAhead ahead(RequestsFor(pictures, size)); }
 }
 
 TEST(PicturesAhead, AWidgetPaintsThePictureItWasHandedOnceAndOthersDrawTheirOwn) {
